The stopped-output tests say too little about the state in which the program leaves the terminal. The check that the modes came back ignores the control characters, and it fails without saying what differs. A wrong end is reported as a bare wait status. The Ctrl+S test accepts any end within its limit and does not look at the modes at all. We want the mode check to include the standard control characters, failures to explain themselves, and the Ctrl+S test to require an end by SIGTERM with the modes restored.

The two tests share one concern, which is what the terminal and the parent process get when the program ends, but they check it unevenly. SameModes compares c_iflag, c_oflag, c_cflag and c_lflag and returns a plain bool. The Ctrl+S test sends SIGTERM, restarts the output with tcflow and then asks only whether EndsWithin returns true within three seconds.

The first gap is in SameModes itself. A program that reads keys one at a time normally sets VMIN and VTIME as well as the flag words, and both of those live in c_cc. Suppose VMIN is 1 before the start and 0 afterwards, with the four flag words equal. The present comparison returns true, although the user's terminal has not been given back as it was. With c_cc included, the same input fails and the message contains "VMIN: 0x1 before, 0 after".

The second gap is that a failure carries no information. If c_lflag is 0x8a3b before and 0x8a31 after, the present function returns false and nothing more, so whoever reads the log has to reproduce the failure to learn which word changed. The new message contains "c_lflag: 0x8a3b before, 0x8a31 after", from which one can see on Linux that ICANON and ECHO are still off. That points straight at input modes that were never restored.

I keep the name SameModes and change its result to ::testing::AssertionResult. A separate function that describes the differences would also work, but then every check would need two calls, and the two could drift apart. EXPECT_TRUE accepts an AssertionResult as readily as a bool and prints its message on failure. The comparison that follows the tcgetattr in the signal test probably already goes through EXPECT_TRUE, so it gains the detail without being touched.

For the control characters I use a table of the eleven POSIX names, from VINTR to VTIME, instead of walking over the whole c_cc array. A loop over the array could only report an index, which the reader would have to look up, and the array has slots with no portable meaning. I print values in hexadecimal because flag words are read bit by bit and control characters are usually known by their hexadecimal codes. Line speeds stay out of the comparison, since they mean nothing on a pseudo-terminal and have little to do with how the program treats the keyboard.

The wait status has the same readability problem. Today a wrong end in the signal test prints "status " and a number. On Linux, a child that exits with code 4 gives 1024, which few people decode at a glance. HowEnded turns that into "ended with exit code 4", and a status of 9 into "ended by signal 9" followed by the text from strsignal. It falls back to the raw number for a status that is neither an exit nor a signal.

EndedBy holds the condition that the signal test already applies to signals that are not crashes: WIFSIGNALED, and WTERMSIG equal to the signal that was sent. Having it as a function lets the Ctrl+S test use the identical rule instead of a second copy. The crash branch keeps its looser condition, which rejects only a clean exit with code 0, because a sanitizer may end the program in its own way. Only its message changes there, to the text from HowEnded.

In the Ctrl+S test the weakness goes beyond wording. If the child had already exited with code 4, EndsWithin would return true and the final check would pass, even though SIGTERM had nothing to do with that end. With EndedBy the same status fails with "ended with exit code 4, not by signal 15". I check the status only when the child ended in time. Otherwise EndsWithin has probably killed the child itself, and a complaint about the wrong signal would merely distract from the real failure, which is that the program was still running.

The same test then reads the modes again and compares them with those in modes, which should be the state read before Ctrl+S was typed. Stopping and restarting output is flow state and not part of termios, so neither Ctrl+S nor the tcflow call disturbs the comparison. I leave this check outside the condition on ended, because modes that are left changed are worth reporting even when the program had to be killed.

These expectations should hold for the program as it stands. Terminal promises to leave the terminal in the state it was found in whatever way the program ends, and the signal test already demands an end by the signal itself for signals that are not crashes. The one assumption I make is that the program saves and restores a whole termios structure, control characters included, which is the usual way and very probably what it does. The messages need std::ostringstream, hence the sstream header, and the opening comment should now say that the modes come back in the Ctrl+S case too.

@@ -1,6 +1,7 @@
 // The real terminal on a pseudo-terminal whose output does not move: a signal
 // that ends the program still ends it within a second and the terminal's
-// modes come back; output stopped by Ctrl+S before the start is restarted.
+// modes come back; output stopped by Ctrl+S before the start is restarted,
+// and the modes come back at the end of that run too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -100,8 +102,46 @@
   return false;
 }
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+// How a child ended, from its wait status, for the message of a failure.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether it was `signal` itself that ended the child.
+::testing::AssertionResult EndedBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowEnded(status) << ", not by signal " << signal;
+}
+
+// Whether the flags and the control characters are the same; a failure names
+// those that differ, with their values.
+::testing::AssertionResult SameModes(const termios& before, const termios& after) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&differences](const char* name, unsigned long was, unsigned long is) {
+    if (was != is) differences << "\n  " << name << ": " << was << " before, " << is << " after";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  const struct {
+    const char* name;
+    int index;
+  } characters[] = {
+      {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+      {"VEOF", VEOF},   {"VEOL", VEOL},   {"VSTART", VSTART}, {"VSTOP", VSTOP},
+      {"VSUSP", VSUSP}, {"VMIN", VMIN},   {"VTIME", VTIME},
+  };
+  for (const auto& c : characters) compare(c.name, before.c_cc[c.index], after.c_cc[c.index]);
+  const std::string found = differences.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these differ:" << found;
 }
 
 TEST(TerminalStoppedOutput, SignalEndsTheProgramWithinASecond) {
@@ -142,9 +182,9 @@
     ::tcflow(pty.slave, TCOON);
     EXPECT_TRUE(ended) << "still running after " << took << " ms";
     if (ended && !c.crash) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+      EXPECT_TRUE(EndedBy(status, c.signal));
     } else if (ended) {
-      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
     }
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
@@ -175,7 +215,14 @@
   ::kill(child, SIGTERM);
   int status = 0;
   ::tcflow(pty.slave, TCOON);
-  EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(3), status));
+  const bool ended = EndsWithin(child, std::chrono::seconds(3), status);
+  EXPECT_TRUE(ended) << "still running after SIGTERM";
+  if (ended) {
+    EXPECT_TRUE(EndedBy(status, SIGTERM));
+  }
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+  EXPECT_TRUE(SameModes(modes, after)) << "the terminal's modes were not set back";
 }
 
 }  // namespace
